The 打印明细 button in the student window always exports the whole student table. A teacher who needs the list of one class has to open the workbook and sort out the rows by hand, although the window already has a class drop-down. Please offer a choice next to the button, off by default and reachable with Tab, that limits the print to the class shown in that drop-down. Such a print should leave the grid and its current row alone. If the class is unknown or has no students, tell the user. Without the choice, printing works as it does today.

`printList` has one behaviour today: it hands `m_students` to `ExportToExcel` and then refreshes the grid, because the export leaves the recordset after its last row. `m_students` is the recordset that backs the grid, so the workbook gets the students of every class. The class shown in `m_class` plays no part in it. For a school with several classes, a single class list is probably the more common thing to want on paper, and this window cannot produce it.

The export already writes only the visible rows of the recordset it receives, in their order, and `Recordset` has `setFilter`. So the missing part is small: a way for the user to ask for one class, and a filtered recordset to pass on. The export itself needs no new ability.

The obvious shortcut is to set the filter on `m_students`, export, and clear it again. I decide against that. The grid shows that same recordset, the filter moves its position to the first visible row, and the export then moves it past the end. The user would lose the current row for a print that only reads data. Instead I build a separate `Recordset` from `students.table()`, filter that, and let it go when the print is done. It costs a copy of the table in memory, which is acceptable for an explicit print. It also means that this path needs no `m_grid->refresh()`.

For the choice itself I use a check box to the right of the print button, in the free space on that row. A second button would also work, but the action is the same one with a narrower range, and a box that starts unticked keeps the present result for everyone who ignores it. The box is a child widget looked up by its object name through `findChild`, so the class needs no new data member. It goes into the tab order directly after `m_print`, since keyboard users should meet it where they see it. That is one additional Tab stop between the print button and the record bar.

The class name has to become an id before it can filter anything. I look up `id` by `班级名称` in `tblClass` with `lookUpOrExplain`, which tells the user itself when the class table is missing or cannot be read. An empty result means that the typed text names no class, and then the existing `ClassWrong` message fits exactly. The id then goes through `convertTypedOrExplain` for the `ClassID` column. That way a value that the column cannot hold ends in a message, whereas `setFilter` would throw a `StoreError`.

Take three students whose `ClassID` values are 1, 2 and 1, and a class 一班 with id 1 in the drop-down. Under the present lines, the print writes all three rows, and the recordset behind the grid ends up after its last row. With the box ticked, the copy is filtered to `ClassID` 1, the workbook holds two rows, and `m_students` stays on the row where it was. With the box unticked, the same three rows are written as now.

Now take a class with id 3 that no student belongs to. `ExportToExcel` does nothing at all for a view without rows, so the user would tick the box, press the button and see no reaction. I therefore check `recordCount()` after filtering and show a message that the chosen class has no students. A student without a `ClassID` never matches the filter, which is right, because that student belongs to no class.

The branch also requires `m_students` to be set, because building the copy dereferences it. Without a recordset, the code falls through to the existing call, which accepts a null view. I keep `tblStudent` as the beginning of the file name for both kinds of print. Adding the class name looks attractive, but it is free text and may contain characters that a file name cannot hold.

One comment has to follow the change. In `deleteRequested`, the remark about having no current row says that this happens after a print. Of the two kinds of print, only a print of the whole table now does that, since a class print leaves the position alone, so I word it that way. The check there stays as it is.

A test should replace the workbook opener, tick the box, choose a class and check that only its students are in the file, while `recordset()->currentIndex()` is the same before and after. Further cases are an unknown class name, which gives the `ClassWrong` text and no workbook, and a class without students, which gives the new message and no workbook. A last case with the box unticked should pin that every student is still exported.

@@ -17,6 +17,7 @@
 #include "store/clsCurrentDb.h"
 #include "windows/mdiFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -41,6 +42,10 @@
 constexpr int StudentNumberGridColumn = 1; // 学号 in the table's column order
 
 const QString ClassWrong = QStringLiteral("您选择的班级信息错误,请确认");
+const QString ClassEmpty = QStringLiteral("您选择的班级没有学员,无法打印!");
+
+// The box beside the print button that limits a print to the class in the drop-down.
+const QString ClassOnlyName = QStringLiteral("chkClassOnly");
 
 bool sameText(const store::Value& field, std::string_view text)
 {
@@ -93,6 +98,33 @@
     if (required)
         setTag(field, QStringLiteral("1"));
     return field;
+}
+
+// A copy of the students that shows only those of the class in the drop-down; nullptr after
+// telling the user why there is nothing to print.
+std::unique_ptr<store::Recordset> studentsOfClass(const store::Recordset& students, const QComboBox* classBox)
+{
+    const std::optional<store::Value> classId =
+        lookUpOrExplain(ClassTable, "id", "班级名称", classBox->currentText().toStdString());
+    if (!classId)
+        return nullptr;
+    const std::string idText = classId->toText();
+    if (idText.empty()) {
+        ShowMsg(ClassWrong, MsgInformation);
+        return nullptr;
+    }
+    const std::optional<store::Value> key =
+        convertTypedOrExplain(students, "ClassID", store::Value::text(idText), classBox->accessibleName());
+    if (!key)
+        return nullptr;
+    auto chosen = std::make_unique<store::Recordset>(students.table());
+    chosen->setFilter("ClassID", *key);
+    if (chosen->recordCount() == 0) {
+        // The export does nothing for a view without rows, so the user is told here.
+        ShowMsg(ClassEmpty, MsgInformation);
+        return nullptr;
+    }
+    return chosen;
 }
 
 QMdiSubWindow* subWindowOf(QWidget* widget)
@@ -179,6 +211,10 @@
 
     m_print = addButton(this, QStringLiteral("isButton2"), QStringLiteral("打印明细"),
                         QRect(5760, 1440, 3015, 375));
+    auto* classOnly = new QCheckBox(QStringLiteral("只打印所选班级"), this);
+    classOnly->setObjectName(ClassOnlyName);
+    classOnly->setFont(buttonFont());
+    classOnly->setGeometry(twipsRect(8955, 1440, 2220, 375));
     m_addClass->setAccessibleName(QStringLiteral("新增班级"));
     m_print->setAccessibleName(QStringLiteral("打印学生明细"));
 
@@ -214,7 +250,8 @@
 void frmStudent::setTabOrderByLayout()
 {
     const QList<QWidget*> order = {m_number, m_class,   m_addClass, m_name,   m_age,   m_sex, m_nation,
-                                   m_phone,  m_address, m_birth,    m_native, m_print, m_bar, m_grid};
+                                   m_phone,  m_address, m_birth,    m_native, m_print,
+                                   findChild<QCheckBox*>(ClassOnlyName), m_bar, m_grid};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -521,7 +558,8 @@
 
 void frmStudent::deleteRequested()
 {
-    // Without a current row there is no student to name (after a print, until a click).
+    // Without a current row there is no student to name (after a print of the whole table,
+    // until a click).
     if (!m_students || m_students->currentIndex() < 0)
         return;
     const QString number = m_grid->columnText(StudentNumberGridColumn);
@@ -550,7 +588,15 @@
 
 void frmStudent::printList()
 {
-    ExportToExcel(m_students.get(), QString::fromStdString(StudentTable), this);
+    const QString baseName = QString::fromStdString(StudentTable);
+    const auto* classOnly = findChild<QCheckBox*>(ClassOnlyName);
+    if (m_students && classOnly->isChecked()) {
+        // The export walks a copy: the grid keeps its rows and its current row.
+        if (const auto chosen = studentsOfClass(*m_students, m_class))
+            ExportToExcel(chosen.get(), baseName, this);
+        return;
+    }
+    ExportToExcel(m_students.get(), baseName, this);
     m_grid->refresh(); // the export leaves the recordset after its last row
 }
 
